Twenty of the exported functions check only the camera handle and return the camera layer's own code unchanged: the fill-light intensity, frame-rate, status-check and FPGA, CMOS and EEPROM register calls are among them. Each one spells out that rule by itself, and only the absence of a mapping step separates it from a function that reports failures as -2. That is easy to get wrong when a function is added or touched. State the rule once and have these functions follow it visibly. Callers must see the same results, messages and signatures as today.

The functions I am concerned with all have the same body. They test `h` against null and return -1, then they run one camera operation inside a lambda given to `guarded`, and they return whatever that operation returned. `ksCheckCMOSStatus`, `ksSetFillLightIntensity` and `ksReadEEpromAddressValue` differ only in the name of the operation and in its arguments.

The public header has a name for this contract: an inner result is the camera layer's own code, passed through unchanged and possibly positive. The source doesn't use that name. A reader learns the contract from scattered comments such as "its result is returned unmapped" or "not folded into -2", and for functions such as `ksCheckNuvexChipStatus` there is no comment at all.

The other contract in this file goes through `failed_if_nonzero`, which ends in `return result != 0 ? -2 : 0;`. A function of the first kind can therefore be told from one of the second kind only by noticing that a call is missing inside a lambda. If someone adds `failed_if_nonzero` to one of these bodies for the sake of uniformity, it still compiles and looks tidier, but the caller loses the real code.

`ksCheckNuvexChipStatus` shows what is at stake. When `check_nuvex_chip_status` returns 3, the present lines return 3, and a test of the public interface expects exactly that. With the mapping applied by mistake, the same 3 would become -2, and the caller could no longer tell which status the camera reported.

So I want the contract to have a name in the code. I add a helper called `inner_result`, after the header's own term, which takes the handle, a pointer to a member function of `KSCameraAbstract` and the arguments. It returns -1 for a null handle and otherwise returns what the operation returns, still inside `guarded`. With it, the 3 from `check_nuvex_chip_status` remains 3, and a null handle still gives -1 without reaching the camera.

I considered a macro that generates whole functions, since the bodies are so regular. I reject it because the exported names and signatures would then no longer stand in the source as ordinary definitions, and searching for them would become harder. A helper that takes a lambda is the other candidate, but it would keep the lambda in every function and remove only the null check. A member pointer is enough here, because each of these functions calls exactly one operation.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type. A transport's override, or a fake camera in a test, is therefore reached exactly as with `h->operation(...)`. All the operations involved are public in `KSCameraAbstract` and none of them is overloaded, so taking their addresses needs no cast.

The template has a single parameter pack, `P`, which is deduced both from the member pointer and from the arguments. The two deductions must agree exactly. For `write_fpga_register_value` both give two `unsigned short` parameters, because `uint16_t` is that type on the platforms this library targets. If a wrapper ever passed an `int` where the interface takes a `uint16_t`, the call would fail to compile, whereas the direct call in a lambda would narrow it silently. Two separate packs would accept that conversion, so I prefer the stricter form. It can't catch `address` and `value` being swapped, since they have the same type.

The helper checks only the handle, and this is deliberate. `ksGetFillLightIntensity` does not check its output pointer today, and neither do the FPGA, CMOS and EEPROM register reads. Adding such checks inside the helper would change which code a caller gets for a null output, and that is a different decision from this one. The comments that mention unchecked arguments stay where they tell the reader something, and I shorten them where the helper's name now covers the part about the result.

`ksGetCmosType` has one peculiarity: it prints "Invalid handle" on standard output before it returns -1. I keep that by printing when `h` is null and then letting `inner_result` produce the -1. With a null handle the caller still sees one printed line and -1, and with a valid handle nothing is printed and the camera's code comes back. Its comment speaks of "these wrappers", so I reword it to describe this function alone.

For `ksSetCameraFps` the note that `fps` is not range-checked stays, because it still holds. With an fps of 25, `set_camera_fps` receives 25 before and after. If that operation returns -1, the caller gets -1 in both cases, not -2. This also shows an ambiguity in the contract that I leave alone: a -1 may come from the handle check or from the camera layer.

An exception thrown by an operation is handled as it is now, because the helper uses the same `guarded` and its comment says that this gives -2. The arguments are copied into the helper before the null test, but they are only integers, floats and pointers, so the copies can't fail and have no side effects. Capturing the pack by reference is safe, since the lambda runs before the helper returns.

I limit the change to functions that check only the handle. Functions that also require other pointers probably need their own check first, and routing them through the helper would test the handle twice. I also leave `ksGetRectifyCamParam` alone, since it does more than forward a single call as far as I can tell from its place next to `ksGetRectifyOpticalCenter`; that still has to be checked before anyone converts it.

A test should pin the contract with a fake camera whose operations return a distinctive positive number such as 3. Each of the twenty functions should return 3 for it, -1 for a null handle, and -2 when the operation throws. It should also record the arguments, particularly for the register writes and for `set_disparity_filter_max_and_min_distance`, where the order of `max_distance` and `min_distance` matters and the compiler can't help. The existing expectations on `ksCheckNuvexChipStatus` and `ksCheckCMOSStatus` already cover part of this and have to hold unchanged.

@@ -43,6 +43,20 @@
     // results of 5 and -1 both come back as -2, so a caller of the wrappers that use this sees -1
     // only from the checks made in this file.
     return result != 0 ? -2 : 0;
+}
+
+// Body of the wrappers that check only the handle and hand back the camera layer's own code, what
+// the public header calls an "inner result". A null handle gives -1 before the camera is reached,
+// an exception gives -2 through guarded, and whatever operation returns reaches the caller
+// unchanged: a status of 3 stays 3. Where every failure has to read as -2, use failed_if_nonzero.
+//
+// P is deduced from operation and from args, and both must agree exactly: a wrapper whose
+// parameter types differ from the camera interface does not compile, instead of converting
+// silently. Pointers among args are passed on without a check.
+template <typename... P>
+int inner_result(KSCameraAbstract* h, int (KSCameraAbstract::*operation)(P...), P... args) {
+    if (h == nullptr) return -1;
+    return guarded([&] { return (h->*operation)(args...); });
 }
 
 bool is_empty(const char* text) {
@@ -308,10 +322,8 @@
 }
 
 int ksGetImageChannelFromSrcData(KSCameraAbstract* h, unsigned char* src, unsigned char* channel) {
-    if (h == nullptr) return -1;
-    // Only the handle is checked; src and channel go to the camera layer as given, and its result
-    // is returned unmapped.
-    return guarded([&] { return h->get_image_channel_from_src_data(src, channel); });
+    // src and channel are not checked here: they go to the camera layer as given.
+    return inner_result(h, &KSCameraAbstract::get_image_channel_from_src_data, src, channel);
 }
 
 // ---- video mode and stream parameters ----
@@ -377,10 +389,8 @@
 
 int ksSetDisparityFilterDistanceThreshold(KSCameraAbstract* h, float max_distance,
                                           float min_distance) {
-    if (h == nullptr) return -1;
-    // The camera layer's code is returned as is, not folded into -2.
-    return guarded(
-        [&] { return h->set_disparity_filter_max_and_min_distance(max_distance, min_distance); });
+    return inner_result(h, &KSCameraAbstract::set_disparity_filter_max_and_min_distance,
+                        max_distance, min_distance);
 }
 
 int ksCalculateRectDistance(KSCameraAbstract* h, _ks_rect_distance_info_s* info) {
@@ -461,14 +471,12 @@
 }
 
 int ksSetCameraFps(KSCameraAbstract* h, float fps) {
-    if (h == nullptr) return -1;
-    // fps goes to the camera without a range check and the result is returned unmapped.
-    return guarded([&] { return h->set_camera_fps(fps); });
+    // fps goes to the camera without a range check.
+    return inner_result(h, &KSCameraAbstract::set_camera_fps, fps);
 }
 
 int ksRestoreCameraFpsToDefault(KSCameraAbstract* h) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->restore_camera_fps_to_default(); });
+    return inner_result(h, &KSCameraAbstract::restore_camera_fps_to_default);
 }
 
 int ksSetFilllightType(KSCameraAbstract* h, _ks_filllight_type_e type) {
@@ -482,28 +490,22 @@
 }
 
 int ksSetFillLightIntensity(KSCameraAbstract* h, unsigned char intensity) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->set_fill_light_intensity(intensity); });
+    return inner_result(h, &KSCameraAbstract::set_fill_light_intensity, intensity);
 }
 
 int ksGetFillLightIntensity(KSCameraAbstract* h, unsigned char* intensity) {
     // Unlike the other getters, the output pointer is not checked here.
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->get_fill_light_intensity(intensity); });
+    return inner_result(h, &KSCameraAbstract::get_fill_light_intensity, intensity);
 }
 
 int ksGetCmosType(KSCameraAbstract* h, unsigned char* id, const char** name) {
-    if (h == nullptr) {
-        // These wrappers report a null handle on stdout as well as returning -1.
-        printf("Invalid handle\n");
-        return -1;
-    }
-    return guarded([&] { return h->get_cmos_type(id, name); });
+    // A null handle is reported on stdout here; inner_result then returns the -1.
+    if (h == nullptr) printf("Invalid handle\n");
+    return inner_result(h, &KSCameraAbstract::get_cmos_type, id, name);
 }
 
 int ksGetLastestAeStatValues(KSCameraAbstract* h, unsigned int** values) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->get_ae_stats_values(values); });
+    return inner_result(h, &KSCameraAbstract::get_ae_stats_values, values);
 }
 
 // ---- identity and versions ----
@@ -615,35 +617,28 @@
 }
 
 int ksUploadCameraEprForAutoCalibration(KSCameraAbstract* h, unsigned char slot, const char* dir) {
-    // Only the handle is checked; slot and dir are passed on as given and the result is returned
-    // unmapped.
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->upload_camera_epr_for_auto_calibration(slot, dir); });
+    // slot and dir are not checked here: they are passed on as given.
+    return inner_result(h, &KSCameraAbstract::upload_camera_epr_for_auto_calibration, slot, dir);
 }
 
 int ksBackUpEffectiveEprFile(KSCameraAbstract* h, const char* path) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->back_up_effective_epr_file(path); });
+    return inner_result(h, &KSCameraAbstract::back_up_effective_epr_file, path);
 }
 
 int ksResetCameraToFactoryState(KSCameraAbstract* h) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->reset_camera_to_factory_state(); });
+    return inner_result(h, &KSCameraAbstract::reset_camera_to_factory_state);
 }
 
 int ksCheckNuvexChipStatus(KSCameraAbstract* h) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->check_nuvex_chip_status(); });
+    return inner_result(h, &KSCameraAbstract::check_nuvex_chip_status);
 }
 
 int ksCheckCMOSStatus(KSCameraAbstract* h) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->check_cmos_status(); });
+    return inner_result(h, &KSCameraAbstract::check_cmos_status);
 }
 
 int ksGetRectifyOpticalCenter(KSCameraAbstract* h, float* cx, float* cy) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->get_rectify_optical_center(cx, cy); });
+    return inner_result(h, &KSCameraAbstract::get_rectify_optical_center, cx, cy);
 }
 
 int ksGetRectifyCamParam(KSCameraAbstract* h, float* focal, float* cx, float* cy) {
@@ -676,35 +671,29 @@
 }
 
 int ksWriteFpgaRegisterValue(KSCameraAbstract* h, unsigned short address, unsigned short value) {
-    if (h == nullptr) return -1;
-    // The FPGA, CMOS and EEPROM register wrappers check only the handle and return the camera
-    // layer's code unmapped.
-    return guarded([&] { return h->write_fpga_register_value(address, value); });
+    // The FPGA, CMOS and EEPROM register wrappers all give inner results; the reads do not check
+    // their output pointer.
+    return inner_result(h, &KSCameraAbstract::write_fpga_register_value, address, value);
 }
 
 int ksReadFpgaRegisterValue(KSCameraAbstract* h, unsigned short address, unsigned short* value) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->read_fpga_register_value(address, value); });
+    return inner_result(h, &KSCameraAbstract::read_fpga_register_value, address, value);
 }
 
 int ksWriteCmosRegisterValue(KSCameraAbstract* h, unsigned short address, unsigned short value) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->write_cmos_register_value(address, value); });
+    return inner_result(h, &KSCameraAbstract::write_cmos_register_value, address, value);
 }
 
 int ksReadCmosRegisterValue(KSCameraAbstract* h, unsigned short address, unsigned short* value) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->read_cmos_register_value(address, value); });
+    return inner_result(h, &KSCameraAbstract::read_cmos_register_value, address, value);
 }
 
 int ksWriteEEpromAddressValue(KSCameraAbstract* h, unsigned short address, unsigned short value) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->write_eeprom_address_value(address, value); });
+    return inner_result(h, &KSCameraAbstract::write_eeprom_address_value, address, value);
 }
 
 int ksReadEEpromAddressValue(KSCameraAbstract* h, unsigned short address, unsigned short* value) {
-    if (h == nullptr) return -1;
-    return guarded([&] { return h->read_eeprom_address_value(address, value); });
+    return inner_result(h, &KSCameraAbstract::read_eeprom_address_value, address, value);
 }
 
 // ---- camera list ----
